When a request has the wrong number of inputs or outputs, `OperationDescriptor` says only "input arity mismatch" or "output arity mismatch". It names neither the operation nor the operands, so whoever reads the error must find both elsewhere. `preserves_output(role)` is equally terse when it refuses a role.

Arity errors should name the operation, the roles it takes and the roles that were given, and point out an input count larger than the operand list. The two `preserves_output` refusals should name the operation and the role. Exception types and the present wording at the start of each message must stay.

The constructor makes two arity checks. The first compares `input_count_` with `spec.input_count()`, the second compares `output_count()` with `spec.output_count()`, and each throws `std::invalid_argument` with a fixed string. At that moment the constructor holds the spec and the full operand list, yet the message uses neither. In a program that runs many operations, "OperationDescriptor - input arity mismatch" does not say which operation was asked for or which operand is absent.

`preserves_output(OperandRole)` has the same weakness. It throws "role is not an output" for an input role and "output is not registered" for an output that the request lacks. The role came from the caller and the operation is known through `id_`, but the text mentions neither of them. A role is a bare 32-bit encoding, so somebody who catches the exception cannot easily recover it.

I want the detail to be compact and the same for both arity checks. Printing expected and actual counts is the obvious choice, but counts hide the most likely mistake, which is an operand placed on the wrong side. Role names show the count and the placement together, so I write a signature such as "(Input0, Input1) -> (Output0)" for what the operation takes and another for what was given. `operand_role_name` already produces those names, and `OperationSpec` offers `input_roles()` and `output_roles()`, so the contract's half needs no new traversal.

Take an operation `tessaline.matmul@1` whose spec has two inputs and one output, and a request with only Input0 and Output0. Here `input_count_` is 1 and `spec.input_count()` is 2. Today the message is "OperationDescriptor - input arity mismatch" and nothing more. With the change it reads "OperationDescriptor - input arity mismatch: tessaline.matmul@1 takes (Input0, Input1) -> (Output0), got (Input0) -> (Output0)". The missing Input1 is apparent at once.

The constructor that accepts `Operands` needs care, because its caller supplies the input count separately from the list. The count can therefore exceed the list size. In that case `output_count()` wraps around as an unsigned subtraction, which still differs from the spec's count, so the request is refused today as well. A message built from `inputs()` and `outputs()` would be wrong there, however, because `first` and `subspan` on a span require an offset within its size.

For that reason the detail is built by a free function that takes the list and the count, and it splits at the smaller of the count and the list size. With the same operation, a list holding only Input0 and an input count of 2, the input check passes and the output check fails. The text then ends with "got (Input0) -> (), with an input count of 2 for a list of 1". Without that last clause the reader would see one input and wonder why the complaint is about outputs.

I considered a separate check for an oversized count ahead of the other two. It would give that fault a message of its own, but a request that now fails with the output text would start failing with a different one. Keeping both conditions and their order as they are means that the same requests are refused, by the same check and with the same exception type. The added clause explains the situation without changing which check reports it.

The present wording stays as the opening of every message, and the detail follows a colon. Code that searches for "input arity mismatch" or "output is not registered" still finds it. A comparison of the whole `what()` text would notice the difference, so it has to be checked that no test or caller does that. The literals also remain at the throw sites instead of moving into the helper, so a search for a message still leads to the check that raises it.

For `preserves_output` I use the same list format. Asking a complete request for the example operation about Input0 gives "role is not an output: Input0 of tessaline.matmul@1" after the usual prefix. Asking about Output3 gives "output is not registered: tessaline.matmul@1 has (Output0), not Output3". The second form also works when the index is within range but the stored output carries another role, because the list shows the roles that are really there. The conditions themselves do not change, and a successful query builds no text.

Listing the roles of given operands needs a loop that `output_roles()` already contains. Writing it a second time would be wasteful, so I move the loop into a file-local `roles_of` that takes a span, and `output_roles()` passes `outputs()` to it. The returned vector has the same roles in the same order, still with its capacity reserved beforehand. The arity detail uses the same function for both halves of the split list, which keeps the two sides consistent.

An empty side is printed as "()", so an operation without inputs reads "() -> (Output0)". I print roles exactly as they were passed, without sorting or correcting them, because an Output0 among the inputs is precisely what the reader should see. The text grows with the number of operands, but it is assembled only once the request has been refused, so valid requests pay nothing. The new text helpers return `std::string`, which makes a direct include of the string header appropriate, and every added function lives in the unnamed namespace, so the class interface is untouched.

A test should pin down one missing input and one surplus output, checking the exception type, the old opening text, the operation's canonical id and both signatures. It should also build `Operands` with a count beyond the list, and confirm that `std::invalid_argument` arrives with the clause about the count. For `preserves_output`, one input role and one absent output role are enough, with `std::invalid_argument` and `std::out_of_range` respectively. Finally, `output_roles()` deserves a check on a request with two outputs, since its loop now lives in the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tessaline {
@@ -26,6 +27,16 @@
     inputs.insert(inputs.end(), std::make_move_iterator(outputs.begin()),
                   std::make_move_iterator(outputs.end()));
     return {std::move(inputs), input_count};
+}
+
+// The roles of the operands, in the order of the list.
+std::vector<OperandRole> roles_of(std::span<const OperandDescriptor> operands) {
+    std::vector<OperandRole> roles;
+    roles.reserve(operands.size());
+    for (const OperandDescriptor& operand : operands) {
+        roles.push_back(operand.role());
+    }
+    return roles;
 }
 
 /// Operands on the host have no say in the choice of a device.
@@ -52,6 +63,42 @@
     return preserved;
 }
 
+// "(Input0, Input1)", and "()" when there are no roles.
+std::string role_list(const std::vector<OperandRole>& roles) {
+    std::string text = "(";
+    for (const OperandRole role : roles) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += operand_role_name(role);
+    }
+    text += ')';
+    return text;
+}
+
+// "(Input0, Input1) -> (Output0)".
+std::string signature(const std::vector<OperandRole>& inputs,
+                      const std::vector<OperandRole>& outputs) {
+    return role_list(inputs) + " -> " + role_list(outputs);
+}
+
+// What the operation takes and what it was given, for the message of an arity mismatch. The given
+// roles appear as they were passed, even on the wrong side. The input count comes from the caller
+// and may exceed the list; the split then falls at the end of the list, and the text says so.
+std::string arity_detail(const OperationSpec& spec, std::span<const OperandDescriptor> operands,
+                         std::size_t input_count) {
+    const std::size_t split = std::min(input_count, operands.size());
+    std::string detail = spec.id().canonical() + " takes " +
+                         signature(spec.input_roles(), spec.output_roles()) + ", got " +
+                         signature(roles_of(operands.first(split)),
+                                   roles_of(operands.subspan(split)));
+    if (input_count > operands.size()) {
+        detail += ", with an input count of " + std::to_string(input_count) + " for a list of " +
+                  std::to_string(operands.size());
+    }
+    return detail;
+}
+
 } // namespace
 
 // The list is split at input_count, and both counts are checked against the spec before
@@ -66,10 +113,12 @@
       input_count_(operands.input_count),
       preserved_outputs_(preserved_among(spec.outputs())) {
     if (input_count_ != spec.input_count()) {
-        throw std::invalid_argument("OperationDescriptor - input arity mismatch");
+        throw std::invalid_argument("OperationDescriptor - input arity mismatch: " +
+                                    arity_detail(spec, operands_, input_count_));
     }
     if (output_count() != spec.output_count()) {
-        throw std::invalid_argument("OperationDescriptor - output arity mismatch");
+        throw std::invalid_argument("OperationDescriptor - output arity mismatch: " +
+                                    arity_detail(spec, operands_, input_count_));
     }
     spec.validate(operands_);
 
@@ -105,12 +154,7 @@
     : OperationDescriptor(spec, {}, single(std::move(output)), policy, scheduling) {}
 
 std::vector<OperandRole> OperationDescriptor::output_roles() const {
-    std::vector<OperandRole> roles;
-    roles.reserve(output_count());
-    for (const OperandDescriptor& output : outputs()) {
-        roles.push_back(output.role());
-    }
-    return roles;
+    return roles_of(outputs());
 }
 
 // The role must be an output, its index must lie within the outputs, and the output stored at that
@@ -118,11 +162,15 @@
 bool OperationDescriptor::preserves_output(OperandRole role) const {
     if (!is_output_role(role)) {
         throw std::invalid_argument(
-            "OperationDescriptor::preserves_output - role is not an output");
+            "OperationDescriptor::preserves_output - role is not an output: " +
+            operand_role_name(role) + " of " + id_.canonical());
     }
     const std::size_t index = output_index(role);
     if (index >= output_count() || outputs()[index].role() != role) {
-        throw std::out_of_range("OperationDescriptor::preserves_output - output is not registered");
+        throw std::out_of_range(
+            "OperationDescriptor::preserves_output - output is not registered: " +
+            id_.canonical() + " has " + role_list(output_roles()) + ", not " +
+            operand_role_name(role));
     }
     return preserves(index);
 }
